When one of the longer routine or tween tests breaks, the output is often a bare true or false, with no hint of the frame, the clocks or the work still pending. Failures in the game-time wait, deactivation, three-tick and tween tests should report that state. If boarding never happens, the three-tick test should stop there and not add a misleading timing failure. The refusal of a start on an inactive object also needs a sharper check: the line must be logged as an error, the routine must not run or stay scheduled, and a mismatch should show what was logged.

These tests step a world through tens or hundreds of frames and then look at one flag. When `EXPECT_FALSE(t->finished)` fails, the framework can print only the expression and the fact that it was true. It cannot say which frame the test had reached, what game time and real time were, or whether the routine was still live. Those are the facts I need to tell a clock error from a scheduling error, and the test has all of them at hand.

The game-time wait shows this best. The routine starts at frame 1, and the test checks the same `finished` flag after 49 more frames, after 200 paused frames, and after one last frame. Suppose the wait were wrongly measured in real time. The check after the pause would fail, and the present lines would report only that `t->finished` was true. The separate `resumedAt` check would show a frame number, but without the clocks beside it.

With the new lines, the same fault prints a message starting with "resumed while paused:". It then gives frame 250, game time 1, real time 5 and time scale 0, followed by the routine and tween counts and the ticker's own fields. At 0.02 per frame, a one-second wait begun at frame 1 ends at about frame 51 in real time, so `resumedAt` would be close to 51. Game time standing at 1 while real time is at 5 points straight at the wrong clock.

The refused start has a different weakness. Its comment promises an error line, but `DevLog::Contains("inactive")` is true for a line of any level. If the refusal were logged as a warning, the check would still pass, although the contract on `StartCoroutine` also speaks of an error line. When the wording changes instead, the check reports false and does not show what was written, so the reader has to rerun the test with the log echoed.

I therefore use a predicate that returns a `::testing::AssertionResult`. `ErrorLogged` walks `DevLog::Lines()` and succeeds on the first line that has level `LogLevel::Error` and contains the text. Otherwise it fails and lists every line, marking whether each one was an error. A warning reading "object is inactive" satisfies the present check. Under the new one, it fails with `no error line contains "inactive"` and that warning is listed as "not an error". If the log is empty, the message says that nothing was logged.

This check is stricter than the one it replaces, because any line that satisfies it would also satisfy `Contains`. I rely on the refusal going through the error level, which both the test's own comment and the comment on `StartCoroutine` state. The `DevLog::Clear()` just before the call matters as well, since `Lines()` holds everything written since the last clear. Without it, an earlier error could satisfy the check or clutter the list.

The refusal should also be shown to have no effect, not merely to return 0. `CountForever` increments `ticks` before its first wait, and a started routine runs at once up to that wait. A start that ran the body and then returned 0 would therefore leave `ticks` at 1. In this test `t` has run only `WaitOnce` before that point, so `ticks` must still be 0. I also check that the scheduler holds no routine, because a refused routine that stayed queued could run once the object is activated again. Both checks belong before `g->SetActive(true)`, while the object is still inactive.

For the state text I add two overloads of `Describe`. One takes the world and prints the frame, both clocks, the time scale and the numbers of live routines and tweens. The other adds the ticker's fields to that. Two overloads are needed because the tween test has a world but no ticker. They are free functions and not members of the `Routines` fixture for the same reason: the tween test is a plain `TEST`.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is declared. The clock in it would be the one from before the frames ran, so I would need a new trace after each group of frames. Printing the state in `TearDown` has the opposite fault, because it shows the world at the end of the test and not at the check that failed. Streaming into the assertion evaluates `Describe` at the failing check, and only when that check fails, so a passing run does no extra formatting.

One place in the deactivation test needs care. After `Destroy(child)` and one frame the child has been freed, because the world releases destroyed objects at the end of the frame. Describing `ct` there would read freed memory exactly when the test is already failing. The final message therefore describes only the world, and a short comment says why. Earlier in the same test both tickers are alive, so the child's tick count and the parent's flag each print their own ticker, labelled "child" and "parent".

The three-tick test has a misleading second failure. Its loop gives up at 400 frames. If boarding never happens, `EXPECT_EQ(t->boarded, 1)` fails, and then the time check compares 400 * 0.02, which is 8, with 3.0 and fails too. That second report suggests boarding came late, when in fact it never came. I make the first check an `ASSERT_EQ`, so the time is judged only after exactly one boarding. Its message gives the loop's frame count and the described state, including `shared` and `boarded`.

Moving from `EXPECT_EQ` to `ASSERT_EQ` does not let anything through, because a failed assertion still fails the test. The time check is skipped only in a run that has already failed, and the frame count that it would have used is in the message. I word that message "after N frames" and not "gave up", because the loop also ends early if `boarded` jumps past 1 in a single frame. A comment above the loop now says what the limit means in seconds.

The tween test repeats similar position checks at four stages. `EXPECT_NEAR` already prints the position it found, so the missing parts are the stage, the clocks and whether a tween is still live. If the paused slide did not move, the new text would begin with "paused:" and show time scale 0 with real time larger than game time. A tween count of 1 would then mean that the tween is still waiting, while 0 would mean that it ended or was never registered. I label each stage and leave the expected values and tolerances as they are.

Apart from the level requirement and the two checks on the refused routine, this changes only what a failure says. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly and do not take through `Probe.h`. To confirm the messages, it is enough to break an expectation locally for a moment, for example by searching for a word that the refusal does not contain, and then read the listing. I see no need for a permanent test of the helpers, since they are a few lines of formatting and one loop.

@@ -1,6 +1,10 @@
 // Timed routines: game-time and real-time waits, the time scale, the end of
 // routines with their object, shared fields, and the resume order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Probe.h"
 
@@ -50,6 +54,41 @@
     }
 };
 
+// Clocks and live work of the world, for failure messages: a bare "true" does
+// not tell which frame a check broke at or what was still waiting then.
+std::string Describe(World& world) {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount << ", game time " << Time::time << ", real time "
+        << Time::unscaledTime << ", time scale " << Time::timeScale << ", routines "
+        << world.routines().Count() << ", tweens " << world.tweens().Count();
+    return out.str();
+}
+
+// The same, followed by the fields of one ticker (which must still be alive).
+std::string Describe(World& world, const Ticker& t) {
+    std::ostringstream out;
+    out << std::boolalpha << Describe(world) << "; ticks " << t.ticks << ", shared " << t.shared
+        << ", boarded " << t.boarded << ", resumedAt " << t.resumedAt << ", finished "
+        << t.finished;
+    return out.str();
+}
+
+// Passes when a line of level Error containing `part` was logged since the
+// last DevLog::Clear(); a failure lists what was logged instead.
+::testing::AssertionResult ErrorLogged(std::string_view part) {
+    std::string seen;
+    for (const LogLine& line : DevLog::Lines()) {
+        const bool isError = line.level == LogLevel::Error;
+        if (isError && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += isError ? "\n  error: " : "\n  not an error: ";
+        seen += line.text;
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << part << "\"; logged:" << seen;
+}
+
 class Routines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +108,13 @@
     Frames(1);
     t->StartCoroutine(t->WaitOnce(1.f));  // started at frame 1, time 0.02
     Frames(49);
-    EXPECT_FALSE(t->finished);
+    EXPECT_FALSE(t->finished) << "resumed early: " << Describe(world, *t);
     Time::timeScale = 0;
     Frames(200);  // paused: game time stands still
-    EXPECT_FALSE(t->finished);
+    EXPECT_FALSE(t->finished) << "resumed while paused: " << Describe(world, *t);
     Time::timeScale = 1;
     Frames(1);
-    EXPECT_TRUE(t->finished);
+    EXPECT_TRUE(t->finished) << "still waiting: " << Describe(world, *t);
     EXPECT_EQ(t->resumedAt, 251);
 }
 
@@ -107,20 +146,24 @@
     EXPECT_EQ(world.routines().Count(), 0u);
     g->SetActive(true);
     Frames(20);
-    EXPECT_EQ(ct->ticks, 1);
-    EXPECT_FALSE(t->finished);
-
-    // Starting on an inactive object is refused with an error line.
+    EXPECT_EQ(ct->ticks, 1) << "child: " << Describe(world, *ct);
+    EXPECT_FALSE(t->finished) << "parent: " << Describe(world, *t);
+
+    // Starting on an inactive object is refused with an error line, and the
+    // routine does not even run to its first wait.
     g->SetActive(false);
     DevLog::Clear();
     EXPECT_EQ(t->StartCoroutine(t->CountForever()), 0u);
-    EXPECT_TRUE(DevLog::Contains("inactive"));
+    EXPECT_TRUE(ErrorLogged("inactive"));
+    EXPECT_EQ(t->ticks, 0) << "the refused routine ran: " << Describe(world, *t);
+    EXPECT_EQ(world.routines().Count(), 0u) << "the refused routine was kept";
     g->SetActive(true);
 
     ct->StartCoroutine(ct->CountForever());
     Destroy(child);
     Frames(1);
-    EXPECT_EQ(world.routines().Count(), 0u);
+    // ct is freed by now, so the message describes the world alone.
+    EXPECT_EQ(world.routines().Count(), 0u) << "after Destroy: " << Describe(world);
 }
 
 TEST_F(Routines, InstancesShareTheComponentsFieldsAndResumeNewestFirst) {
@@ -145,11 +188,12 @@
     auto* s = g->AddComponent<Stayer>();
     s->t = t;
     int frame = 0;
+    // Gives up after 400 frames (8 s); the time is only judged once boarded.
     while (t->boarded == 0 && frame < 400) {
         world.Frame(0.02f);
         ++frame;
     }
-    EXPECT_EQ(t->boarded, 1);
+    ASSERT_EQ(t->boarded, 1) << "after " << frame << " frames: " << Describe(world, *t);
     EXPECT_NEAR(frame * 0.02, 3.0, 0.05);
 }
 
@@ -169,22 +213,26 @@
     world.tweens().MoveLocal(g, {10, 0, 0}, 0.5f);
     for (int i = 0; i < 10; ++i)
         world.Frame(0.025f);  // half way
-    EXPECT_NEAR(g->transform().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(g->transform().localPosition().x, 5, 1e-3)
+        << "first tween half way: " << Describe(world);
     world.tweens().MoveLocal(g, {0, 4, 0}, 0.5f);  // replaces, starts from (5,0,0)
     for (int i = 0; i < 10; ++i)
         world.Frame(0.025f);
-    EXPECT_NEAR(g->transform().localPosition().x, 2.5, 1e-3);
-    EXPECT_NEAR(g->transform().localPosition().y, 2, 1e-3);
+    EXPECT_NEAR(g->transform().localPosition().x, 2.5, 1e-3)
+        << "replacement half way: " << Describe(world);
+    EXPECT_NEAR(g->transform().localPosition().y, 2, 1e-3)
+        << "replacement half way: " << Describe(world);
     for (int i = 0; i < 20; ++i)
         world.Frame(0.025f);
-    EXPECT_NEAR(g->transform().localPosition().y, 4, 1e-5);
-    EXPECT_EQ(world.tweens().Count(), 0u);
+    EXPECT_NEAR(g->transform().localPosition().y, 4, 1e-5)
+        << "replacement at its end: " << Describe(world);
+    EXPECT_EQ(world.tweens().Count(), 0u) << "replacement at its end: " << Describe(world);
     // Tweens run on real time: a paused game still slides its panels.
     Time::timeScale = 0;
     world.tweens().MoveLocal(g, {0, 0, 0}, 0.1f);
     for (int i = 0; i < 5; ++i)
         world.Frame(0.025f);
-    EXPECT_NEAR(g->transform().localPosition().y, 0, 1e-5);
+    EXPECT_NEAR(g->transform().localPosition().y, 0, 1e-5) << "paused: " << Describe(world);
 }
 
 }  // namespace
